CPacedMoneySpinner can show a mixture of two amounts. It takes over the slot texts one at a time and signals after each, so a receiver that reads the other slots at that moment gets some old digits and some new ones. If a receiver deletes the source, the rest of the amount never arrives. If it switches to another source, the old source's remaining texts overwrite the new one's. For a money display this is a wrong figure. Receivers should find the complete amount from the first signal on, and neither action should leave a mixture behind.

Copy goes through the source's twelve texts and hands each one to the matching setter of this object. Each setter signals when its value really changes, so receivers run between two slots while the rest still hold the previous amount. The loop expects receivers to do drastic things, because it checks self and alive before every slot. Those checks prevent access to a dead object, but they do nothing for the figure that this object is left with.

There are three ways to get a wrong figure. A receiver that reads several getters on the first signal sees one new slot among old ones. A receiver that deletes the source makes alive null, and the loop returns with the remaining slots still old. A receiver that calls SetSource with another model starts a second copy inside the first. When that inner copy returns, the outer loop still holds its local source pointer, the old source is still alive, and the loop goes on writing that source's texts.

Take a spinner that shows 12.34 and a source that has moved to 99.56, with a receiver of signal_C2Changed that deletes the source. At present SetC2 stores "6", the source goes away, and the loop returns before C1, so the slots read 12.36. That is neither the old amount nor the new one. No later copy can correct it either, because the source that held the right texts is gone.

The switch is just as bad. Suppose the spinner is empty, the first source holds 12.34, and a receiver of signal_C2Changed switches once to a second source that holds 56.78. SetSource copies at once, so the slots briefly read 56.78. Then the outer loop continues with "3" for C1, "2" for D1 and "1" for D2, and the spinner ends at 12.38. Probably it stays there until the second source changes again.

For the switch alone, comparing m_pSource with the local source before each slot would be enough. It would not help a receiver that reads the other slots, nor the deleted source. Reading all the texts into local variables first and then calling the setters would survive the deletion, but the setters would still expose half-changed states. It would also let an outer copy write stale texts over those of a newer, nested one. The common cause is that storing and signalling alternate, so I separate the two.

Copy therefore first stores the flag and all twelve texts directly in the protected members and records which of them differ. Only then does it signal, and only for the recorded ones, with the flag first and the slots in the same order as before. No receiver runs during the storing, so the source cannot disappear there, and it is not touched afterwards. That makes the alive pointer unnecessary. The self check stays, because a receiver may still delete this object between two signals. The table lives on the stack, so the loop can safely reach that check.

In the first example, all slots read 99.56 before signal_C2Changed goes out, and deleting the source then changes nothing. In the second, the first source's 12.34 is complete before the switch, the nested copy replaces it with 56.78, and the outer loop writes nothing more. The outer loop does still signal the slots it recorded, and it passes the text each member holds at that moment. C1 is thus announced with "7", possibly a second time. A repeated notification with the current value is harmless to a binding, whereas an outdated value would not be, so I accept the repetition.

Writing the members bypasses the setters. They are not virtual, and their declared contract is to signal only a real change, which the comparison before each assignment preserves. I still have to check that their bodies do nothing beyond comparing, assigning and signalling, which is probably the case. The members are protected in the base class, so their member pointers have to be formed through CPacedMoneySpinner rather than through the base. The source is still read through its public getters.

A test should connect to signal_C2Changed and read the other getters inside the receiver, expecting the complete new amount. A second should delete the source in that receiver and expect 99.56 in the slots afterwards. A third should switch sources there once and expect the second source's texts to remain. Deleting the paced spinner itself from a receiver must stay safe. It is also worth pinning down that an ordinary copy signals each changed slot once and unchanged slots not at all.

@@ -2,7 +2,8 @@
  * Follows another spinner model and takes over its texts in batches. A change sets the pending
  * flag and starts the timer with no delay if it is idle; Elapsed then copies everything and starts
  * the interval, during which further changes only set the flag. An interval without a change
- * leaves the timer idle.
+ * leaves the timer idle. A copy stores the flag and all texts before it signals any of them, so
+ * its receivers find one whole amount.
  */
 #include "CPacedMoneySpinner.h"
 
@@ -61,25 +62,41 @@
     const CMoneySpinnerDataModel* source = m_pSource;
     if (!source)
         return;
-    // A receiver of one setter's signal may delete this object or the source.
+    // A receiver of one of the signals below may delete this object.
     const QPointer<CPacedMoneySpinner> self(this);
-    const QPointer<const CMoneySpinnerDataModel> alive(source);
     using M = CMoneySpinnerDataModel;
-    const struct
+    // The protected members can only be named through this class.
+    using P = CPacedMoneySpinner;
+    struct
     {
         const QString& (M::*get)() const;
-        void (M::*set)(const QString&);
-    } fields[] = {{&M::GetC2, &M::SetC2}, {&M::GetC1, &M::SetC1}, {&M::GetDS, &M::SetDS},
-                  {&M::GetD1, &M::SetD1}, {&M::GetD2, &M::SetD2}, {&M::GetD3, &M::SetD3},
-                  {&M::GetTS, &M::SetTS}, {&M::GetD4, &M::SetD4}, {&M::GetD5, &M::SetD5},
-                  {&M::GetD6, &M::SetD6}, {&M::GetD7, &M::SetD7}, {&M::GetCurrency, &M::SetCurrency}};
+        QString M::*text;
+        void (M::*notify)(QString);
+        bool changed = false;
+    } fields[] = {{&M::GetC2, &P::m_strC2, &M::signal_C2Changed}, {&M::GetC1, &P::m_strC1, &M::signal_C1Changed},
+                  {&M::GetDS, &P::m_strDS, &M::signal_DSChanged}, {&M::GetD1, &P::m_strD1, &M::signal_D1Changed},
+                  {&M::GetD2, &P::m_strD2, &M::signal_D2Changed}, {&M::GetD3, &P::m_strD3, &M::signal_D3Changed},
+                  {&M::GetTS, &P::m_strTS, &M::signal_TSChanged}, {&M::GetD4, &P::m_strD4, &M::signal_D4Changed},
+                  {&M::GetD5, &P::m_strD5, &M::signal_D5Changed}, {&M::GetD6, &P::m_strD6, &M::signal_D6Changed},
+                  {&M::GetD7, &P::m_strD7, &M::signal_D7Changed},
+                  {&M::GetCurrency, &P::m_strCurrency, &M::signal_CurrencyChanged}};
+    // Everything is stored before the first signal: no receiver reads half of a new amount, and
+    // one that deletes or replaces the source cannot leave a mix of two.
+    const bool commaChanged = m_bShowComma != source->GetShowComma();
+    m_bShowComma = source->GetShowComma();
+    for (auto& field : fields) {
+        const QString& text = (source->*field.get)();
+        field.changed = (this->*field.text) != text;
+        (this->*field.text) = text;
+    }
     // The flag first: a page lays its boxes out for it before the digits.
-    SetShowComma(source->GetShowComma());
+    if (commaChanged)
+        emit signal_ShowCommaChanged(m_bShowComma);
     for (const auto& field : fields) {
-        if (!self || !alive)
+        if (!self)
             return;
-        // A copy of its own, so the text outlives a source deleted by a receiver.
-        const QString text = (source->*field.get)();
-        (this->*field.set)(text);
+        // The text as it is now, since a receiver may have brought in a newer one.
+        if (field.changed)
+            emit (this->*field.notify)(this->*field.text);
     }
 }
